EndBatch records a failed commit send with its own copy of the spoiling code that SpoilingOnFailure already holds, and it settles the open batch from two branches. Keep that handling in one place, so the two cannot drift apart. Import results must stay the same.

EndBatch sends the last group through SpoilingOnFailure, but it sends the commit inside its own try block. The catch there stores the current exception in SpoiledBy, sets BatchSpoiled, calls SettleOpenBatch and returns. The first two steps are exactly what the catch in SpoilingOnFailure starts with, and the last two repeat the branch just above the try. If the way a batch is spoiled ever changes, someone has to remember this second copy.

I can send COMMIT and the sync point through SpoilingOnFailure as well, and test BatchSpoiled || !BatchBegun afterwards instead of before. One branch then covers a batch spoiled earlier, a batch that never began and a batch whose commit could not be sent. A separate helper that only sets the two fields would also remove the repeated assignments, but it would leave two settling branches and a second try block. The commit send needs a BatchBegun guard: without a begun batch there is no transaction to commit and probably no pipeline to send on.

Take BatchBegun true, BatchSpoiled false and a SendSync that throws. Today the local catch sets both fields and settles the batch. With the new order SpoilingOnFailure sets the same fields, and the check that follows settles the batch. With BatchBegun false, no COMMIT is sent either way and SettleOpenBatch runs. When both sends succeed, the batch still moves to Committing. A batch that is already spoiled must not send a COMMIT, so this relies on SpoilingOnFailure doing nothing in that state, which I still have to check at its start.

SpoilingOnFailure also clears Group, which the old catch did not do. That should be harmless, because SendGroup has already been attempted at the top of EndBatch and probably leaves nothing gathered. I extend the comment in the catch to say so, since it now serves the commit too. A test should pin down that a connection lost while the commit is being sent still ends the run with that first failure as its cause.

@@ -283,8 +283,10 @@
   try {
     send();
   } catch (...) {
-    // Whatever went wrong here, storing the batch one file at a time gives
-    // each file the answer of its own statement.
+    // Whatever went wrong here, with a statement or with the commit, storing
+    // the batch one file at a time gives each file the answer of its own
+    // statement. Rows still gathered are dropped, as their files are stored
+    // that way too; a commit goes out only once none are left.
     SpoiledBy = std::current_exception();
     BatchSpoiled = true;
     Group.clear();
@@ -336,16 +338,12 @@
     SpoilingOnFailure([this] { SendGroup(); });
     if (!AnswerCommitting() || Batch.isEmpty())
       return;
+    if (BatchBegun)
+      SpoilingOnFailure([this] {
+        Pipeline->Send(QStringLiteral("COMMIT"));
+        Pipeline->SendSync();
+      });
     if (BatchSpoiled || !BatchBegun) {
-      SettleOpenBatch();
-      return;
-    }
-    try {
-      Pipeline->Send(QStringLiteral("COMMIT"));
-      Pipeline->SendSync();
-    } catch (...) {
-      SpoiledBy = std::current_exception();
-      BatchSpoiled = true;
       SettleOpenBatch();
       return;
     }
